When a named X display fails to open at startup, the reason given is always that the display went away, even if its name is malformed or memory ran out. The reason should tell those two cases apart, because they need different remedies. Other opening failures keep today's sentence.

The constructor calls xcb_connect() and treats any nonzero result of xcb_connection_has_error() alike: it releases the connection and schedules end() with "The X display went away." The result is only tested for being nonzero, so the error code is lost. The ended() signal is documented as carrying why, as a sentence for the log, and for a malformed name this sentence is misleading: no display was ever there to go away, and whoever reads the log looks for a dead server instead of a wrong setting.

xcb already makes the distinction, so I only need to keep the code and translate it. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, and XCB_CONN_CLOSED_MEM_INSUFFICIENT means that memory ran out. I do not want to check the syntax of the name myself before connecting, because that would duplicate xcb's parser and could disagree with it. A small function in the anonymous namespace keeps the sentences out of the constructor. I add no case for an invalid screen: the constructor passes nullptr for the screen number, so it does not ask xcb about a screen.

For the display name "nonsense", which has no colon, the reason today is "The X display went away."; it becomes "The X display name "nonsense" is malformed." For ":99" with no server behind it, xcb reports the general XCB_CONN_ERROR, and the sentence stays as it is. That default matters, because a helper started as its session ends takes this path, and there the present wording is right.

The code has to be read before xcb_disconnect() releases the connection, and the sentence has to be stored in the lambda by value, since the lambda runs after the constructor returns and display is only a reference. The zero timer stays, so a receiver can still connect first. A test should pin down the reason for a name without a colon and for a well-formed name with no server, each with an unconnected bus that is not named. The memory case is hard to provoke and is probably best left to review.

@@ -21,6 +21,21 @@
 const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
 const QString disconnectedMember = QStringLiteral("Disconnected");
+
+// Why a named display did not open, as a sentence for the log. `error` is what
+// xcb_connection_has_error() gave.
+QString displayOpenFailure(int error, const QByteArray &display)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("The X display name \"%1\" is malformed.").arg(QString::fromLocal8Bit(display));
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("Memory ran out while opening the X display.");
+    default:
+        // Most likely no server answers: the session ended as the helper started.
+        return QStringLiteral("The X display went away.");
+    }
+}
 
 } // namespace
 
@@ -46,9 +61,9 @@
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     // xcb_connect() reports failure through the connection's error state, not a null pointer, and
     // even a failed connection has to be released with xcb_disconnect().
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        QTimer::singleShot(0, this, [this] { end(QStringLiteral("The X display went away.")); });
+        QTimer::singleShot(0, this, [this, reason = displayOpenFailure(error, display)] { end(reason); });
         return;
     }
     m_display = connection;
